The fuzz check on cutting a section into packets works out the expected packet count in one dense expression. That expression repeats the limits 181 and 183, and the size of the packet buffer rests on a separately worked-out 23. Make the expected count readable and state it once, with the buffer sized from it, so the check is easy to trust. What is checked must stay the same.

CheckPacketise needs to know how many packets a section should take before it can judge what Packetise returns. Today it treats a section that fits in the first packet as a special case and otherwise adds one to a rounded-up division of the rest. The choice between 181 and 183 appears in both the comparison and the subtraction, and nothing says where those numbers come from. The 23 in the declaration of packets is the same calculation done by hand for 4096 bytes, with only a comment to tie the two together.

The special case is not needed. A packet has 184 bytes after its 4-byte header, and the section is preceded by a pointer_field. With discontinuity, the adaptation field's length and flags bytes come before it as well. So the payload to count is the section plus 1 or 3 leading bytes, and the expected count is that sum divided by 184, rounded up. I put this in a small constexpr function, PacketsFor, so that the array bound can use the same formula as the run-time check. Replacing 181 and 183 with one named local would remove the repetition, but the branch and the hand-computed 23 would remain.

The results are identical. For 184 bytes without discontinuity, the present expression gives 1 + (184 - 183 + 183) / 184, which is 2, and the new one gives (1 + 184 + 183) / 184, also 2. For 4096 bytes with discontinuity, the old form gives 1 + 4098 / 184 and the new one 4282 / 184, and both are 23. The buffer therefore keeps its size, and sizeof packets passes the same room to Packetise as before. The formula must stay separate from the library: the check is only worth something if its expected count does not come from the code it tests.

The two Packetise calls also repeat every argument except the room. A local lambda, cut, that takes only the room makes the point of the pair plain: one byte too little must return 0 and leave the counter alone, and enough room must return exactly the expected size. It has to capture counter by reference, because Packetise advances it and the next check compares it with state.counter plus count. The short-room call still comes first, and its counter comparison still runs after that call, since && fixes the order.

The places where a mistake could hide are the boundaries of the first packet, so I pin them with static_assert: 183 and 184 bytes without discontinuity, 181 and 182 with it, giving 1 and 2 packets in each pair. An off-by-one in the rounding or in the leading bytes then fails the build instead of showing up as an abort that looks like a fault in Packetise. I give the assertions a message so that they do not depend on a newer language version.

@@ -48,6 +48,19 @@
     }
     return at == length;
 }
+
+// How many packets a section takes. Ahead of it in the first go the
+// pointer_field and, with discontinuity, the two bytes of an adaptation
+// field (its length and its flags).
+constexpr std::size_t PacketsFor(std::size_t length, bool discontinuity) {
+    constexpr std::size_t payload = kPacketSize - 4;
+    const std::size_t ahead = discontinuity ? 3 : 1;
+    return (ahead + length + payload - 1) / payload;
+}
+static_assert(PacketsFor(183, false) == 1 && PacketsFor(184, false) == 2,
+              "a first packet holds 183 bytes of section");
+static_assert(PacketsFor(181, true) == 1 && PacketsFor(182, true) == 2,
+              "a first packet with discontinuity holds 181 bytes of section");
 
 void CheckPat(State& state, const std::uint8_t* section, std::size_t length) {
     Pat& pat = state.patTable;
@@ -104,17 +117,16 @@
 }
 
 void CheckPacketise(State& state, const std::uint8_t* section, std::size_t length) {
-    static std::uint8_t packets[23 * kPacketSize];  // a 4096-byte section needs 23
+    static std::uint8_t packets[PacketsFor(4096, true) * kPacketSize];
     const bool discontinuity = (section[length - 1] & 1) != 0;
-    const std::size_t count = length <= (discontinuity ? 181u : 183u)
-                                  ? 1
-                                  : 1 + (length - (discontinuity ? 181 : 183) + 183) / 184;
+    const std::size_t count = PacketsFor(length, discontinuity);
+    const std::size_t size = count * kPacketSize;
     std::uint8_t counter = state.counter;
-    Check(Packetise(section, length, 0x0100, counter, discontinuity, packets,
-                    count * kPacketSize - 1) == 0 &&
-          counter == state.counter);
-    Check(Packetise(section, length, 0x0100, counter, discontinuity, packets, sizeof packets) ==
-          count * kPacketSize);
+    const auto cut = [&](std::size_t room) {
+        return Packetise(section, length, 0x0100, counter, discontinuity, packets, room);
+    };
+    Check(cut(size - 1) == 0 && counter == state.counter);
+    Check(cut(sizeof packets) == size);
     Check(counter == ((state.counter + count) & 0x0F));
     state.again.Reset();
     state.reassembled.clear();
